In the transport receive fuzz target, a piece that the client has just sent can still be in transit when the target looks for it. The connection then reads it joined to the next piece. Each piece should be given time to arrive, so that an input replays the same way.

After each successful sendBytes, send() calls deliver(Poco::Timespan(0)), so the poll on mAccepted looks once and does not wait. That assumes the bytes are readable on the other end as soon as sendBytes returns, and two things break the assumption. The constructor leaves Nagle's algorithm on for mClient, so the kernel may hold a short piece back until the previous one is acknowledged, and acknowledgements may be delayed. Loopback delivery can also lag on a loaded machine. In either case the poll returns false, onReadable() is not called for that piece, and its bytes are read together with the following one.

Take the native opening split into a piece of one byte, 'h', and a piece of two bytes, CR LF. If the second piece is held back, today's zero wait finds nothing and send() returns, so CR LF reaches the layer merged with the third piece, or only in finish(). With setNoDelay(true) and a wait of up to 100 ms, the handler runs for 'h' and then for CR LF before the third piece is sent. A finding that depends on that boundary then has a much better chance of replaying.

Passing a longer wait to the present deliver() is not enough. It uses the same wait for every poll, so the last poll on a drained socket would cost the full 100 ms per piece and ruin the throughput. I therefore let only the first poll wait and make the later ones immediate. The first poll in send() always has unread bytes to wait for, because only deliver() reads them, so normally it returns at once. Disabling Nagle is still needed, since otherwise that wait would often last as long as a delayed acknowledgement.

finish() also goes through deliver(). It still waits up to 100 ms per turn for the first notice and keeps its 100 turns, so a late end of stream is picked up by a later turn. A very large piece may arrive in several parts, and only its first part is waited for; short pieces matter most here. The existing FUZZ_CHECKs stay as they are. A time-out in send() is not treated as a failure, because a slow machine is not a defect of the connection.

@@ -44,6 +44,9 @@
         mClient.connect(listener().address());
         // Closed with a reset, so that millions of inputs leave no ports waiting in TIME_WAIT.
         mClient.setLinger(true, 0);
+        // Every piece goes out at once: one held back until the last is acknowledged would reach
+        // the connection joined to the next.
+        mClient.setNoDelay(true);
         mAccepted = listener().acceptConnection();
         mLayer = new CTransportLayer(mAccepted, mReactor, mApp);
         FUZZ_CHECK(alive());
@@ -65,7 +68,8 @@
             const int n = mClient.sendBytes(bytes + sent, static_cast<int>(length - sent));
             FUZZ_CHECK(n > 0);
             sent += static_cast<std::size_t>(n);
-            deliver(Poco::Timespan(0));
+            // These bytes are still unread, so this waits only until they arrive.
+            deliver(Poco::Timespan(0, 100000));
         }
     }
 
@@ -79,11 +83,13 @@
     }
 
 private:
-    // Readable notices while the socket has something to read (or has ended).
-    void deliver(const Poco::Timespan& wait)
+    // Readable notices while the socket has something to read (or has ended). Only the first is
+    // waited for, at most this long: a socket that has been drained costs no further wait.
+    void deliver(Poco::Timespan wait)
     {
         while (alive() && mAccepted.poll(wait, Poco::Net::Socket::SELECT_READ))
         {
+            wait = Poco::Timespan(0);
             mLayer->onReadable();
             mReactor.runPassEnd();
         }
